The command-line tests leave several kinds of bad value unchecked. Nothing tries a `--scale` value outside its limits, a window height above the maximum, or a frame count or window side so large that dropping its high bits would turn it into an acceptable number. Nor do they check a missing or empty value for `--scale`, `--vsync`, `--aspect`, `--terminal-mode` or `--look`. A parser that began to accept such a line would run with a setting the user never asked for. Please cover these cases, with each refusal still a single line. The program's behaviour stays as it is.

The list of bad command lines says in its comment what its numbers are for: they sit just outside the limits. For the window that means a width of 319 or 16385 but only a height of 199. The upper limit on the height is therefore not pinned, although options.h applies one constant, `max_window_side`, to the window's sides. A parser that compared only the width with 16384 would pass these entries, so `1000x16385` belongs next to `16385x1000`.

The second gap is overflow. The entry `--frames=99999999999` is there because it does not fit 32 bits, but it proves less than it seems to. Reduced to 32 bits it becomes 1215752191, which is still above the limit of 1000000000, so a truncating parser would refuse it anyway. In 64 bits the number fits, and the ordinary limit refuses it.

A better overflow input is one whose remainder is a perfectly good value. 18446744073709551617 is 2^64 + 1, which leaves 1 whether it is cut to 64 or to 32 bits. A parser that wraps would read one frame and accept the line, while one that notices the overflow refuses it. The new entry tells these two apart and the present one does not. For the window, 4294967936 is 2^32 + 640 and 4294967776 is 2^32 + 480, so `4294967936x480` and `640x4294967776` would both shrink to 640x480. I test the two sides separately because one could be range-checked correctly and the other not. Signs get the same treatment: `--frames=+5` and `640x-480` join the negative width, since a number reader may accept a plus sign even where it refuses a minus.

The options whose values are not frames or sizes need more care than another row in the same list. `--scale` belongs to recordings, so a bare `--scale=0` is refused for lack of `--record` whatever its value is. Such an entry would pass even if zero were a legal scale. The same trap exists in principle for any option tied to one presenter, because the loop over bad lines only asks for some error and not for a particular one.

I therefore want a separate test in which each group starts from a line that must be accepted, followed by lines that differ from it only in the value. With `--record a.gif --scale 16` accepted, the refusal of `--scale=17` after the same `--record a.gif` can only come from the value. The scale group also holds 0, a trailing letter, and 4294967298, which is 2^32 + 2 and would look like a scale of 2 after truncation. The upper limit is `max_scale`, which is 16 in options.h, and I compare the stored scale with that constant so that the test also shows the accepted value arriving intact.

The remaining groups cover `--vsync`, `--aspect`, `--terminal-mode` and `--look`. Each tries the option with nothing after it, with an empty value after the equals sign, and with a word it does not know. For `--look` and `--terminal-mode` that word is an accepted name with one letter too many, which would catch a comparison that stops at the end of the known name. I considered matching the exact messages, but the purpose here is which values are refused, and tying many more strings to the wording would make later rewording costly. Checking that the error is non-empty and has no newline matches how the existing list treats its lines.

The comment above the bad list has to follow the new entries. It should mention the height of 16385 and explain the three long numbers, because nobody recognises 18446744073709551617 as one more than a power of two at a glance. Its closing remark about the last lists stays true, since the new rows go among the frame counts and the sizes.

All of this relies on the parser refusing these values today. The limits in options.h and the neighbouring checks point that way, and a zero scale is probably refused just as zero frames are. If one of the new lines fails, that means a real defect in the parser, and the expectation should not be weakened to hide it.

@@ -36,9 +36,11 @@
 
 TEST(Options, RefusesBadInputWithOneLine) {
     // Each inner list is one command line. The numbers sit just outside the limits: 0 and
-    // 1000000001 frames, a width of 319 or 16385, a height of 199. 99999999999 does not even fit
-    // 32 bits. Signs, trailing letters, window offsets and a capital X are refused as well, and
-    // the last lists fail on how options are combined.
+    // 1000000001 frames, a width of 319 or 16385, a height of 199 or 16385. 99999999999 does not
+    // even fit 32 bits. The three longer numbers would pass if their high bits were dropped:
+    // 2^64 + 1 frames, a width of 2^32 + 640 and a height of 2^32 + 480. Signs, trailing letters,
+    // window offsets and a capital X are refused as well, and the last lists fail on how options
+    // are combined.
     const std::vector<std::vector<std::string_view>> bad = {
         {"--bogus"},
         {"-x"},
@@ -51,6 +53,8 @@
         {"--frames="},
         {"--frames", "1000000001"},
         {"--frames=99999999999"},
+        {"--frames=18446744073709551617"},
+        {"--frames=+5"},
         {"--record"},
         {"--record="},
         {"--help=yes"},
@@ -62,6 +66,10 @@
         {"--geometry", "319x240"},
         {"--geometry", "640x199"},
         {"--geometry", "16385x1000"},
+        {"--geometry", "1000x16385"},
+        {"--geometry", "4294967936x480"},
+        {"--geometry", "640x4294967776"},
+        {"--geometry", "640x-480"},
         {"--geometry", "640x480+0+0"},
         {"--geometry", "-640x480"},
         {"--geometry", "640X480"},
@@ -78,6 +86,39 @@
     // The largest count accepted; with 1000000001 refused above, it pins the limit from both
     // sides.
     EXPECT_EQ(parse({"--frames", "1000000000"}).error, "");
+}
+
+// Each case starts from an accepted line; the refused ones differ from it only in the value, so
+// it is the value that is refused and not the presenter.
+TEST(Options, RefusesBadValuesBesideAnAcceptedOne) {
+    struct Case {
+        std::vector<std::string_view> accepted;
+        std::vector<std::vector<std::string_view>> refused;
+    };
+    const std::vector<Case> cases = {
+        // 4294967298 is 2^32 + 2, a good scale if its high bits were dropped.
+        {{"--record", "a.gif", "--scale", "16"},
+         {{"--record", "a.gif", "--scale"},
+          {"--record", "a.gif", "--scale="},
+          {"--record", "a.gif", "--scale=0"},
+          {"--record", "a.gif", "--scale=17"},
+          {"--record", "a.gif", "--scale=2x"},
+          {"--record", "a.gif", "--scale=4294967298"}}},
+        {{"--vsync=off"}, {{"--vsync"}, {"--vsync="}, {"--vsync=maybe"}}},
+        {{"--aspect=square"}, {{"--aspect"}, {"--aspect="}, {"--aspect=16:9"}}},
+        {{"--terminal-mode=kitty"},
+         {{"--terminal-mode"}, {"--terminal-mode="}, {"--terminal-mode=kittyx"}}},
+        {{"--look=crt"}, {{"--look"}, {"--look="}, {"--look=crtx"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.accepted).error, "") << c.accepted[0];
+        for (const auto& arguments : c.refused) {
+            const ParsedOptions parsed = parse(arguments);
+            EXPECT_FALSE(parsed.error.empty()) << arguments.back();
+            EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << arguments.back();
+        }
+    }
+    EXPECT_EQ(parse({"--record", "a.gif", "--scale=16"}).options.scale, max_scale);
 }
 
 // Every option that belongs to one presenter, given to each other one, is refused with the
